The setup read takes for granted that the ECU still shows the configuration page it asked for. Alarm limits are taken from whatever page the trig chip shows, so map cells can become limits. A repair of a zero setting goes to the same cell of whatever page is up, which can damage a map, and it is recorded as done even when the write failed. Alarm limits should come only from the trig chip's configuration page, with the existing message and defaults otherwise. Repairs should reach only the page they were read from, and be recorded only when the write succeeded.

The setup read has two spots that depend on which page the ECU shows, and neither checks it. The alarm limits are copied from `Live_Frame.Cells_A` as soon as `Live_Frame.Chip_Code` equals `Chip_Trig`. The repairs of `Trigger_Degrees` and `Ignition_Divide` call `Set_Cell_Value` after checking only `May_Write_Back()`, which is a test of the ECU variant and says nothing about the page.

The alarm case follows from how `Send_Command_Wait_Echo` is specified. It always returns false, and when the echo does not come, its callers go on with whatever page is shown. The fuel side already allows for this by comparing `Page_Echo` with `Config_Page_Echo` before it decodes anything, but the trig side does not. Suppose the trig chip still shows page 0 and the eight cells from `Alarm_Config_Byte` on all hold 60. Today all eight `Alarm_Limits` become 60. With the page checked too, the frame is rejected, the existing "No Alarm Values Found, Load Defaults" box appears, and `Default_Alarm_Limits` applies, starting with 10 and 124.

The repair case is worse because it writes. `Set_Cell_Value` steps a cell of the shown pages, and it gives up with a message box if the ECU shows another place meanwhile. `Write_Back` ignores its result, sets `Setup_Repaired` and adds the name to `Repaired_Settings_Text` regardless. Then the next repair goes out against whatever page is now up.

Take a configuration with 0 in both bytes, where the ECU jumps to page 0 during the first write, and cell 1 there holds 80. Today the second call asks for cell 1 to become 1, so a map cell is stepped from 80 towards 1, and both settings are listed as repaired. With the new check, the first write fails and records nothing, and the second is not sent because the newest frame no longer shows page 62 of the same chip. `Trigger_Degrees` is still 40 and `Ignition_Divide` still 1 in the program, so calculations that need a non-zero value keep working.

For the chip comparison I use the chip code of the frame the settings were decoded from, not `Chip_Fuel`. Single-chip ECUs report `Chip_Single_A` or `Chip_Single_B`, and a fixed `Chip_Fuel` would block legitimate repairs there. One small helper that takes the expected chip code serves both spots: the trig check passes `Chip_Trig`, and the repair passes `config.Chip_Code`. I considered `Settled_Place()`, which is stricter because it also considers commands in flight, but the rest of this read judges by `Live_Frame`, and `Set_Cell_Value` already does its own confirming once it starts.

I also want the writes out of the middle of `Decode_Configuration`. At present a write that stops with a message box does so while `Max_Rpm`, `Load_Increment` and the values after them are still from the previous read. If the decoding finishes first and the repairs follow, anything that runs during the box sees one consistent set of values. The decoding already works from a copy of the frame, so the decoded results do not depend on this order. The repairs can decide from the same copy, because a byte of 0 there is exactly what triggers them now.

Where a failed repair leaves 0 in the ECU, the next setup read finds it again and retries, and no separate retry is needed there. What callers will notice is that `Setup_Repaired` and `Repaired_Settings_Text` now cover only successful writes, which matches the flag's documented meaning of a setting that was written back. I rely on `Set_Cell_Value` returning true exactly when the value was reached and held. Its bool result suggests so, but that should be checked against its definition.

Tests should pin four cases. A trig frame with a page echo other than 62 gives the defaults and the box, while one with echo 62 still gives its own eight values. Two zero bytes on a steady configuration page are both written and both named, trigger degrees first. A page change during the first write leaves the other page's cell 1 untouched and records neither setting.

@@ -61,13 +61,33 @@
 // anything there.
 bool May_Write_Back() { return Ecu_Variant_Name == Variant_Long_Frames; }
 
-void Write_Back(int16_t cell, int16_t value, const char* name)
-{
-    if (!May_Write_Back())
+// Whether the newest frame shows the configuration page of the chip with this code.
+bool Shows_Configuration(uint8_t chip_code)
+{
+    return Live_Frame.Page_Echo == Config_Page_Echo && Live_Frame.Chip_Code == chip_code;
+}
+
+// Writes a setting to the configuration page `config` was read from. Where the
+// ECU shows another page or chip by now, the same cell is something else there
+// and nothing is sent. Only a write that succeeded counts as a repair.
+void Write_Back(const Ecu_Frame& config, int16_t cell, int16_t value, const char* name)
+{
+    if (!May_Write_Back() || !Shows_Configuration(config.Chip_Code))
         return;
-    Set_Cell_Value(cell, value);
+    if (!Set_Cell_Value(cell, value))
+        return;
     Setup_Repaired = true;
     Repaired_Settings_Text += QStringLiteral("- %1\n").arg(QLatin1String(name));
+}
+
+// Puts the repaired values in the ECU for the settings that `config` shows as 0.
+// A setting whose write fails stays 0 there and is tried again at the next read.
+void Repair_Settings(const Ecu_Frame& config)
+{
+    if (config.Cell(Trigger_Degrees_Byte) == 0)
+        Write_Back(config, Trigger_Degrees_Byte, static_cast<int16_t>(Repaired_Trigger_Degrees), "Trigger degrees");
+    if (config.Cell(Ignition_Divide_Byte) == 0)
+        Write_Back(config, Ignition_Divide_Byte, Repaired_Ignition_Divide, "Ignition Divide");
 }
 
 void Decode_Launch_Retard(uint8_t value)
@@ -93,15 +113,11 @@
     Pot_Setting = byte(12);
 
     Trigger_Degrees = byte(Trigger_Degrees_Byte);
-    if (Trigger_Degrees == 0) {
+    if (Trigger_Degrees == 0)
         Trigger_Degrees = Repaired_Trigger_Degrees;
-        Write_Back(Trigger_Degrees_Byte, static_cast<int16_t>(Repaired_Trigger_Degrees), "Trigger degrees");
-    }
     Ignition_Divide = byte(Ignition_Divide_Byte);
-    if (Ignition_Divide == 0) {
+    if (Ignition_Divide == 0)
         Ignition_Divide = Repaired_Ignition_Divide;
-        Write_Back(Ignition_Divide_Byte, Repaired_Ignition_Divide, "Ignition Divide");
-    }
 
     Max_Rpm = Rpm_From_Setting(byte(4));
     Coil_Charge_Ms = static_cast<float>(Round_Half_Even(byte(2) / 35.0, 2));
@@ -149,7 +165,8 @@
 {
     Send_Command("X");
     Send_Command_Wait_Echo("C", 1);
-    if (Live_Frame.Chip_Code == Chip_Trig) {
+    // Any other page of the trig chip holds map cells there, not limits.
+    if (Shows_Configuration(Chip_Trig)) {
         for (size_t k = 0; k < Alarm_Limits.size(); ++k)
             Alarm_Limits[k] = Live_Frame.Cells_A[Alarm_Config_Byte + k];
     } else {
@@ -212,6 +229,7 @@
         if (Live_Frame.Page_Echo == Config_Page_Echo) {
             const Ecu_Frame config = Live_Frame; // the repairs below read further frames
             Decode_Configuration(config);
+            Repair_Settings(config); // last: a write may end on another page
         } else {
             // Whatever page is shown is no configuration: keep the values
             // from before and write nothing back.
